vesk-cli promises its own spelling of JSON texts: plain ASCII, with control bytes and bytes from 0x7F as "\u00XX" in capitals. Today TextJson gets there by a detour. It converts the text to UTF-8, has nlohmann serialize it, then parses nlohmann's escapes and respells them. So our output format rests on which short escapes the library happens to use, and an unexpected one would silently come out as a carriage return. Please make the spelling of texts and field names depend only on the bytes themselves. The printed output must stay exactly as it is.

TextJson takes a text with one 8-bit character per byte and returns it as a quoted JSON string in ASCII. At present it does this in two passes. First it converts the bytes with Latin1ToUtf8, wraps the result in a Json value and has JsonText dump it with the ascii flag. Then it walks over that dump, finds each backslash, works out which kind of escape follows and writes it again in vesk-cli's spelling.

The second pass exists only because nlohmann spells escapes differently. It writes lower-case hexadecimal digits and the short forms such as "\n", while vesk-cli writes capitals and the numeric form. So the code first lets the library turn a byte into an escape, and then turns the escape back into the byte in order to format it. EscapedByte is the table for that way back, and the toupper loop repairs the digits of the "\u" escapes.

The weak point is the assumption written in EscapedByte's comment, that nlohmann writes only these five letters. The function maps 'b', 't', 'n' and 'f', and its default branch returns 0x0D for anything else. If the library ever used another short escape, for example "\/", TextJson would print "\u000D" in its place. Nothing would fail at compile time or at run time; the output would just carry the wrong character. I don't expect nlohmann to do this, but our own output format should not rest on it.

The rule itself is much simpler than the code that implements it. The texts are Latin-1, so a byte's value is also its code point, and the number in an escape is simply the byte. A quote or a backslash gets a backslash before it, a byte below 0x20 or from 0x7F becomes "\u" with four capital hexadecimal digits, and any other byte stands for itself. One loop over the input can apply this rule directly, so I write TextJson that way and drop EscapedByte.

Take the two bytes 0xE9 and 0x0A as an example. Today Latin1ToUtf8 makes three bytes of them, 0xC3 0xA9 0x0A, and nlohmann dumps those as "\u00e9\n" in quotes. The loop then raises the digits of the first escape and sends the letter 'n' through EscapedByte, which gives "\u00E9\u000A". In the new loop 0xE9 is at least 0x7F and 0x0A is below 0x20, so both go straight to FormatText with the "\\u%04X" format, and the result is again "\u00E9\u000A".

The second kind of escape works out the same way. For the three characters a, quote and backslash, the dump holds a, then an escaped quote, then an escaped backslash, and the present code copies both escapes through unchanged. The new loop copies a, and puts one backslash before the quote and one before the backslash, so the text between the outer quotes is the same. Those outer quotes came from the dump until now, so TextJson has to add them itself. An empty text therefore still gives two quotes and nothing between them.

The bounds and the signedness need care. The byte 0x7F must be escaped, because JsonText with its ascii flag escapes every character from 0x7F, so the comparison is byte >= 0x7F and not a greater-than. The byte 0x20 is a plain blank and must stay as it is, so the lower comparison is byte < 0x20. Since char may be signed, 0xE9 could compare as a negative number and be formatted as a long run of F digits. I convert each character through unsigned char into an int before I compare or format it, and int is also the type that FormatText receives from EscapedByte today. A zero byte inside the text takes the same path and becomes "\u0000", as it does now.

A smaller remedy would be to keep the detour and make EscapedByte reject unknown letters. That would turn a silent error into a loud one, but the format would still depend on the library, and the reader would still have to follow two encodings to check one character. Writing the bytes directly removes the question altogether. I leave ValueJson as it is, because TextJson keeps its name, its parameter and its return type. The JsonText include also stays, since it is probably still used to write the values that are not texts.

Two includes lose their purpose with this. The cctype header served the toupper call, and common/latin1_text.h served Latin1ToUtf8. TextJson uses neither any longer, so both go. The number_text.h header stays for FormatText.

Callers pass texts such as LensName and FrendlyName to JsonLine, and they should see no difference at all. The existing tests already compare complete lines for a LensName text, so they probably cover the common escapes. A test that pins the rule down should run through the boundary bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, the five bytes that have short escapes in nlohmann, and a quote and a backslash next to each other. A field name that contains such a byte is worth one case too.

@@ -1,12 +1,10 @@
 #include "cli/json_line.h"
 
-#include <cctype>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "common/json_text.h"
-#include "common/latin1_text.h"
 #include "common/number_text.h"
 
 namespace vesk::cli {
@@ -14,46 +12,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// The byte an escape of one letter stands for ('n' -> 0x0A); nlohmann writes only these five.
-int EscapedByte(char letter) {
-  switch (letter) {
-    case 'b':
-      return 0x08;
-    case 't':
-      return 0x09;
-    case 'n':
-      return 0x0A;
-    case 'f':
-      return 0x0C;
-    default:
-      return 0x0D;  // 'r'
-  }
-}
-
-// A text through nlohmann in ASCII, each escape then as vesk-cli has always written it:
-// nlohmann writes "\u00e9" and "\n", vesk-cli "\u00E9" and "\u000A".
+// A text as a JSON string in ASCII, straight from its bytes. They are Latin-1, so the number in
+// an escape is the byte itself: "\u00E9", "\u000A" (nlohmann would write "\u00e9" and "\n").
 std::string TextJson(const std::string& bytes) {
-  const std::string json = JsonText(Json(Latin1ToUtf8(bytes)), true);
-  std::string text;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (json[i] != '\\') {
-      text += json[i];
+  std::string text = "\"";
+  for (const char character : bytes) {
+    const int byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte >= 0x7F) {
+      text += FormatText("\\u%04X", byte);
       continue;
     }
-    const char letter = json[++i];
-    if (letter == 'u') {
-      text += "\\u";
-      for (const char digit : json.substr(i + 1, 4)) {
-        text += static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
-      }
-      i += 4;
-    } else if (letter == '"' || letter == '\\') {
+    if (character == '"' || character == '\\') {
       text += '\\';
-      text += letter;
-    } else {
-      text += FormatText("\\u%04X", EscapedByte(letter));
     }
+    text += character;
   }
+  text += '"';
   return text;
 }
 
